Two of the wrong-use tests check the options that the commands list in their help: one that misusing an option is explained, and one that a letter means the same in every command. Both walk the commands, then the options of each, with the same pair of nested loops, so the checks sit deep inside and the walk is maintained twice. The first test also counts the options by hand and asks twice whether an option takes a value. Gather the options in one place so that both tests read as plain checks on an option. What they check must stay the same.

Both tests need the same thing: every option that any command lists in its help. `optionsOf` gives the options of one command only, so each test loops over `kCommands` first and over `optionsOf(command)` inside that. The outer loop has nothing to do with what either test says. It is there because a `Listed` does not know which command it came from, and because nothing returns the options of all commands together.

The test of misused options pays the most for this. It needs the command's name to build the arguments for `wrong`, so it cannot drop the outer loop while that name lives only in the loop variable. It also keeps a `count` that it increments for each option, because the options are spread over several short-lived vectors and no single one has the total size. Finally, it tests `option.hasValue` twice: once to choose between the two kinds of misuse, and again together with the letter.

I give `Listed` a `command` member that names the command whose help lists the option, and I add `allOptions`, which joins the results of `optionsOf` in the order of `kCommands`. The member goes first, because that is how an option is written on a command line: the command, then the option. `Listed` is an aggregate filled by position in `push_back`, so that initializer has to gain `command` at the front as well. The `letter`, `name` and `hasValue` members keep their meaning and their order.

I considered moving the loop over the commands into `optionsOf` itself. That would put a third level of nesting around the parsing, and parsing one help text is a clear job on its own. A helper that takes a callback for each option would also remove the duplicate loops, but the misuse test would still have to count by hand, and the checks would move into lambdas. A plain vector serves both tests, and its `size()` replaces the counter directly.

Take an option listed as `-q,--queue NAME` in the help of `send`. Today the parsed entry is `q`, `--queue` and true, and `send` comes from the outer loop. The test expects `--queue needs a value` for the bare name, `--queue is given more than once` for the repeated option, and `-q needs a value` for the bare letter. With the new form the entry is `send`, `q`, `--queue` and true, and the same three calls to `wrong` follow with the same expected texts, all of them in the branch for options with a value.

An option without a value, say one listed as `-j,--json`, takes the other branch. Today it gets the `--json=much` check, which expects `--json takes no value`, and then fails the second condition because `hasValue` is false. Once the letter check sits inside the first branch, it still gets exactly that one check. An option with a value but no letter has an empty `letter`, so the inner condition skips the letter check as it does now.

The lower bound of `14u` has to stay, since it stops the test from passing when the pattern no longer matches the help texts. It compares against `options.size()`, which equals the old `count`: the counter rises once per option, and the vector holds one entry per option. An option that several commands list still counts once for each of them, because `allOptions` removes no duplicates. The test of the letters depends on that too, since it compares the same letter across commands.

One difference is in the order of the runs: the help texts of all commands are read before the first misuse is tried, instead of in turn with the checks. Each run is a separate process, so this should not affect any result. The order in which options are visited stays the same, so `emplace` still keeps the first meaning found for a letter. No new test is needed, because the two existing tests both go through the whole joined list.

@@ -42,6 +42,8 @@
 
 // An option that a help text lists: "  -q,--queue NAME".
 struct Listed {
+  // The command whose help lists the option.
+  std::string command;
   // Empty when the option has no one-letter form.
   std::string letter;
   std::string name;
@@ -61,8 +63,19 @@
     if (std::regex_match(text, parts, line) && parts[2] != "--help" && parts[2] != "--version") {
       // An unmatched letter group gives an empty string, and the value group gives hasValue
       // through whether it matched.
-      options.push_back({parts[1], parts[2], parts[3].matched});
-    }
+      options.push_back({command, parts[1], parts[2], parts[3].matched});
+    }
+  }
+  return options;
+}
+
+// The options of all commands, in the order of kCommands. One that several commands list is there
+// once for each of them.
+std::vector<Listed> allOptions() {
+  std::vector<Listed> options;
+  for (const std::string& command : kCommands) {
+    const std::vector<Listed> listed = optionsOf(command);
+    options.insert(options.end(), listed.begin(), listed.end());
   }
   return options;
 }
@@ -108,26 +121,22 @@
 }
 
 TEST(WrongUse, OfAnyOptionIsExplained) {
-  std::size_t count = 0;
-  for (const std::string& command : kCommands) {
-    for (const Listed& option : optionsOf(command)) {
-      const std::string& name = option.name;
-      ++count;
-      if (option.hasValue) {
-        EXPECT_EQ(wrong({command, name}), name + " needs a value");
-        // An option that takes a value may be given only once.
-        EXPECT_EQ(wrong({command, name, "1", name, "1"}), name + " is given more than once");
-      } else {
-        EXPECT_EQ(wrong({command, name + "=much"}), name + " takes no value");
+  const std::vector<Listed> options = allOptions();
+  for (const auto& [command, letter, name, hasValue] : options) {
+    if (hasValue) {
+      EXPECT_EQ(wrong({command, name}), name + " needs a value");
+      // An option that takes a value may be given only once.
+      EXPECT_EQ(wrong({command, name, "1", name, "1"}), name + " is given more than once");
+      if (!letter.empty()) {
+        EXPECT_EQ(wrong({command, "-" + letter}), "-" + letter + " needs a value");
       }
-      if (!option.letter.empty() && option.hasValue) {
-        EXPECT_EQ(wrong({command, "-" + option.letter}), "-" + option.letter + " needs a value");
-      }
+    } else {
+      EXPECT_EQ(wrong({command, name + "=much"}), name + " takes no value");
     }
   }
   // A lower bound on the options found, so that a help text the pattern no longer matches makes
   // this test fail instead of passing with nothing checked.
-  EXPECT_GE(count, 14u);
+  EXPECT_GE(options.size(), 14u);
 }
 
 TEST(WrongUse, OfTheArgumentsIsExplained) {
@@ -195,13 +204,11 @@
 
 TEST(WrongUse, LettersMeanTheSameInEveryCommand) {
   std::map<std::string, std::string> meanings;
-  for (const std::string& command : kCommands) {
-    for (const Listed& option : optionsOf(command)) {
-      if (!option.letter.empty()) {
-        // emplace keeps the first meaning found for a letter. A later command that gives the same
-        // letter another meaning then fails this comparison.
-        EXPECT_EQ(meanings.emplace(option.letter, option.name).first->second, option.name);
-      }
+  for (const Listed& option : allOptions()) {
+    if (!option.letter.empty()) {
+      // emplace keeps the first meaning found for a letter. A later command that gives the same
+      // letter another meaning then fails this comparison.
+      EXPECT_EQ(meanings.emplace(option.letter, option.name).first->second, option.name);
     }
   }
   // The full set of letters across all commands, so a new letter has to be added here as well.
